PickUpTask runs its errand as a state machine, but the code sets and tests m_phase with bare numbers. To follow a check such as "6 to 9", a reader has to remember what each number stands for, and the two steps after the source work repeat the same statements. Give the phases readable names wherever the code sets or compares them, and keep the rules for correcting a loaded phase together in one place. Behaviour, the numeric phase values, existing saves and what subclasses can observe must stay exactly as they are.

The task is driven by m_phase, an int with values from 0 to 11, and every decision about it is written as a literal. canVisit tests for 4 or the range 6 to 9, canAbort tests for at most 3, onPathNotFound tests 1 to 3, then 4, then 7 or 8, and onObjectRemoved compares with 4. None of these conditions says which part of the errand it means, so checking one of them means going back to the switch in update and working the meaning out again.

The cost is highest where two conditions look alike but differ on purpose. read ends the task for phases 7 to 9 without a target, while restoreTransport makes an incoming reservation only for 8 and 9. The difference is sensible, because phase 7 has not started the delivery yet and update calls startDelivery for it. With bare numbers it looks like an off-by-one mistake that somebody might helpfully correct.

I therefore want one list that names each phase and says what the unit is doing in it, and I want every assignment and comparison to use those names. The natural home is the unnamed namespace at the top of this file, next to the existing constants. m_phase is declared as an int in the header and getPhase returns an int, and both should stay that way, because subclasses such as TransporterTask and HunterDeliveryTask are built on this class.

An unscoped enum with int as its underlying type fits that limit. Its enumerators convert to int implicitly, so they work as case labels, in comparisons and in assignments to m_phase without a cast. A scoped enum would be stricter, but it would need a cast at each use as long as the member is an int, and that would make the conditions harder to read than they are now. Loose integer constants would also compile, but an enum shows more clearly that these values form one set.

The numbers must not move. read takes the phase from a save as an integer, so an existing save with an 8 in it must still mean a unit on its way to the target. For that reason I write each value out instead of letting the enum count by itself, and the comment says that no value may change its meaning. The range tests rely on the order too, which is a second reason against renumbering.

Phase 2 needs a decision. read turns a loaded 2 into 1, because update has no case for it. Leaving the value out of the enum would create a gap that looks like an oversight, and that correction would still need a literal. I name it PhaseUnused and describe it as a phase without a step of its own, so the correction explains itself.

The middle of update can become shorter at the same time. Today case 5 sets phase 6 if the unit holds no reservation, then calls consumeSource, sets 7 and calls startDelivery. Case 6 repeats the last three statements, and case 7 consists of the startDelivery call alone. These are three entry points into one sequence, so case 5 can fall through into case 6, and case 6 into case 7.

I keep the assignment to phase 6 although nothing after it in update reads it. consumeSource is virtual, and so is startDelivery, so an override may look at the phase while it runs. Take a unit that is idle in phase 5 without a reservation. Under the present code consumeSource runs with m_phase at 6 and startDelivery runs with it at 7. With the fallthrough, both calls see the same values in the same order. If the unit still holds a reservation, consumeSource sees 5 in either form, and startDelivery again sees 7.

The corrections in read deserve a function of their own. At present m_phase is assigned once from the range check and then patched by three separate conditions, with the reset of m_failures in between. A function that takes the saved number and whether a source and a target were found can return the final phase directly. It needs no access to the task, so it can be a free function in this file, and the header does not have to change.

Turning the successive patches into early returns is safe only if no phase is corrected twice. The range check yields 11, which matches none of the later conditions. The target rule covers 7 to 9, the source rule covers 3 and 5, and the last rule covers 2, so these sets do not overlap. A saved 12 gives 11, a saved 8 without a target gives 11, a saved 3 without a source gives 1, and a saved 8 with a target stays 8. The present statements give the same four results.

Two small predicates are worth having. Phases 3 and 5 are the ones in which the task draws on its source. That pair occurs both in the loading rule and in restoreTransport, and the two must agree, since a phase accepted at loading should also get its reservation back. The other predicate covers phases 1 to 3, where onPathNotFound treats a failed search as a problem of the source. The remaining conditions are simple enough to stay inline with the names.

I considered splitting update into one function per phase instead. That would need new member functions and therefore a changed class declaration, because the steps use protected members and call virtual functions. It would also leave the literals in canVisit, onPathNotFound and restoreTransport untouched, and those are harder to understand than the switch. Naming the phases addresses the actual difficulty and does not rule out such a split later.

Some comments mention a phase by number, for instance the one above canVisit. Those remain correct, because the enum states the number beside each name, so a reader can go from one to the other. Where a comment belongs directly to a condition I am rewriting, I use the name in it, so that the two do not speak different languages.

Since nothing should behave differently, the tests should pin the numbers rather than the names. A useful one loads a task with each phase from -1 to 12, with and without a source and a target, and checks getPhase against the table above. Another drives a subclass that records getPhase inside consumeSource and startDelivery, once with a reservation held at phase 5 and once without. It expects 5 and 7 in the first case and 6 and 7 in the second. Both should pass before and after the rewrite.

@@ -45,6 +45,69 @@
 constexpr int ClosedSourceSearches = 18;
 // The unit chunk version from which the task keeps the reservation it holds.
 constexpr std::uint8_t SavedReservationVersion = 6;
+
+// The values of m_phase. write saves the number and getPhase answers it, so no value may change
+// its meaning. The range tests in this file rely on the order as well.
+enum PickUpPhase : int {
+    // Not begun: the first idle update goes on to the search.
+    PhaseStart = 0,
+    // Looks for a source and a way to it, again at each idle update while no search has settled it.
+    PhaseFindSource = 1,
+    // Has no step of its own. A task loaded with it starts its search anew.
+    PhaseUnused = 2,
+    // Walks to the source, where goods are reserved, and starts the work there.
+    PhaseGoToSource = 3,
+    // Walks to the workplace without goods and complains or waits there.
+    PhaseGoHome = 4,
+    // The work at the source runs. The step itself follows once the unit is idle again.
+    PhaseSourceWork = 5,
+    // The work at the source is over and the unit holds no reservation for it any more.
+    PhaseSourceDone = 6,
+    // The source is dealt with and the delivery is still to be started.
+    PhaseStartDelivery = 7,
+    // Walks to the target with the load.
+    PhaseGoToTarget = 8,
+    // The work at the target runs.
+    PhaseTargetWork = 9,
+    // The target has been served: the next idle update answers Done.
+    PhaseTargetDone = 10,
+    // Over without a delivery: the next idle update answers Failed.
+    PhaseEnded = 11,
+};
+
+// The phases in which a path that is not found concerns the way to the source.
+bool isSeekingSource(int phase)
+{
+    return phase >= PhaseFindSource && phase <= PhaseGoToSource;
+}
+
+// The phases that cannot go on without a source: the unit is on its way to it or at work there.
+bool drawsOnSource(int phase)
+{
+    return phase == PhaseGoToSource || phase == PhaseSourceWork;
+}
+
+// The phase in which a loaded task goes on, given the saved number and the slots that were found
+// again. No phase falls under more than one of the rules.
+int loadedPhase(std::int32_t saved, bool hasSource, bool hasTarget)
+{
+    // A number that names no phase, such as -1 or 12, ends the task as failed.
+    if (saved < PhaseStart || saved > PhaseEnded) {
+        return PhaseEnded;
+    }
+    // The load has nowhere to go.
+    if (saved >= PhaseStartDelivery && saved <= PhaseTargetWork && !hasTarget) {
+        return PhaseEnded;
+    }
+    if (drawsOnSource(saved) && !hasSource) {
+        return PhaseFindSource;
+    }
+    // update has no case for this phase and would keep returning Running.
+    if (saved == PhaseUnused) {
+        return PhaseFindSource;
+    }
+    return saved;
+}
 } // namespace
 
 // Builds an empty task without a unit, to be filled by read.
@@ -78,7 +141,7 @@
 // enters a building without asking the base class, whose rules still decide in the other phases.
 bool PickUpTask::canVisit(const Building* building) const
 {
-    if (m_phase == 4 || (m_phase >= 6 && m_phase <= 9)) {
+    if (m_phase == PhaseGoHome || (m_phase >= PhaseSourceDone && m_phase <= PhaseTargetWork)) {
         return true;
     }
     return UnitTask::canVisit(building);
@@ -89,7 +152,7 @@
 bool PickUpTask::canAbort() const
 {
     const eco::ResourceAmount& carried = getUnit() ? getUnit()->getCarried() : m_goods;
-    return m_phase <= 3 && (!getUnit() || !carried.resource || carried.amount == 0.0f);
+    return m_phase <= PhaseGoToSource && (!getUnit() || !carried.resource || carried.amount == 0.0f);
 }
 
 void PickUpTask::cancelReservation()
@@ -117,13 +180,13 @@
         return Running;
     }
     switch (m_phase) {
-    case 0:
-        m_phase = 1;
+    case PhaseStart:
+        m_phase = PhaseFindSource;
         [[fallthrough]];
-    case 1:
+    case PhaseFindSource:
         findSource();
         return Running;
-    case 3: {
+    case PhaseGoToSource: {
         TransportReservation* reservation = unit->getReservation();
         ResourceSlot* source = reservation ? reservation->getSource() : nullptr;
         if (!source) {
@@ -143,10 +206,10 @@
         } else {
             unit->changeState(Unit::StateGoodsHandling, 0.5f);
         }
-        m_phase = 5;
-        return Running;
-    }
-    case 4: {
+        m_phase = PhaseSourceWork;
+        return Running;
+    }
+    case PhaseGoHome: {
         Building* workplace = unit->getWorkplace();
         if (!unit->goToBuilding(workplace, this)) {
             return Running;
@@ -165,29 +228,27 @@
         } else {
             unit->changeState(Unit::StateVisibleWait, 5.0f);
         }
-        // Ending here counts as Done. A task that comes to phase 11 by another way ends as Failed
-        // at its next idle update.
-        m_phase = 11;
+        // Ending here counts as Done. A task that comes to PhaseEnded by another way ends as
+        // Failed at its next idle update.
+        m_phase = PhaseEnded;
         onEnd();
         return Done;
     }
-    case 5:
+    case PhaseSourceWork:
+        // Set although the next case follows at once, because a subclass's consumeSource may ask
+        // for the phase.
         if (!unit->getReservation()) {
-            m_phase = 6;
-        }
+            m_phase = PhaseSourceDone;
+        }
+        [[fallthrough]];
+    case PhaseSourceDone:
         consumeSource();
-        m_phase = 7;
+        m_phase = PhaseStartDelivery;
+        [[fallthrough]];
+    case PhaseStartDelivery:
         startDelivery();
         return Running;
-    case 6:
-        consumeSource();
-        m_phase = 7;
-        startDelivery();
-        return Running;
-    case 7:
-        startDelivery();
-        return Running;
-    case 8: {
+    case PhaseGoToTarget: {
         TransportReservation* reservation = unit->getReservation();
         // The reservation's target goes before m_target, which serves when the unit holds no
         // reservation.
@@ -206,22 +267,22 @@
                 held->getManager()->complete(held);
             }
             unit->changeState(Unit::StateGoodsHandling, 0.5f);
-            m_phase = 10;
+            m_phase = PhaseTargetDone;
         } else {
             unit->startAction(m_targetWorkTime, m_targetHidden);
-            m_phase = 9;
-        }
-        return Running;
-    }
-    case 9:
-        m_phase = 10;
+            m_phase = PhaseTargetWork;
+        }
+        return Running;
+    }
+    case PhaseTargetWork:
+        m_phase = PhaseTargetDone;
         [[fallthrough]];
-    case 10:
+    case PhaseTargetDone:
         // The workplace has been served, so a ticket saying that it lacks these goods no longer
         // holds.
         withdrawMissingTicket();
         return Done;
-    case 11:
+    case PhaseEnded:
         onEnd();
         return Failed;
     default:
@@ -301,7 +362,7 @@
     if (m_flags & HarvestFlag) {
         Building* workplace = unit->getWorkplace();
         if (!workplace) {
-            m_phase = 4;
+            m_phase = PhaseGoHome;
             return false;
         }
         if (!unit->goToBuilding(workplace, this)) {
@@ -372,13 +433,13 @@
     // Other units may have reserved the rest since the search began. The unit then goes home
     // through phase 4.
     if (slot->getUnreservedAmount() <= 0.0f) {
-        m_phase = 4;
+        m_phase = PhaseGoHome;
         return false;
     }
     GameInstance* game = unit->getGame();
     TransportManager* transport = game ? game->getTransportManager() : nullptr;
     if (!transport) {
-        m_phase = 4;
+        m_phase = PhaseGoHome;
         return false;
     }
     // Phase 3 looks this reservation up on the unit again and fails the task if it finds no source
@@ -392,7 +453,7 @@
     }
     withdrawMissingTicket();
     unit->followPath(path);
-    m_phase = 3;
+    m_phase = PhaseGoToSource;
     return true;
 }
 
@@ -423,12 +484,12 @@
             // of the target building.
             unit->setVisitorSlot(nullptr);
         }
-        m_phase = 8;
+        m_phase = PhaseGoToTarget;
         return true;
     }
     unit->setCarried({});
     unit->releaseReservation();
-    m_phase = 11;
+    m_phase = PhaseEnded;
     return false;
 }
 
@@ -500,26 +561,26 @@
 int PickUpTask::onPathNotFound(PathFinderResult result)
 {
     Unit* unit = getUnit();
-    if (m_phase >= 1 && m_phase <= 3) {
+    if (isSeekingSource(m_phase)) {
         // Only PathNone is worth another try from the same phase. Other results send the unit home
-        // through phase 4, without its reservation.
+        // through PhaseGoHome, without its reservation.
         if (result != PathNone) {
-            m_phase = 4;
+            m_phase = PhaseGoHome;
             cancelReservation();
             return Running;
         }
         waitAfterNoPath();
         if (m_failures >= 3) {
             cancelReservation();
-            m_phase = 11;
-        }
-        return Running;
-    }
-    if (m_phase == 4) {
+            m_phase = PhaseEnded;
+        }
+        return Running;
+    }
+    if (m_phase == PhaseGoHome) {
         unit->changeState(Unit::StateNoPath, 5.0f);
         return Failed;
     }
-    if (m_phase == 7 || m_phase == 8) {
+    if (m_phase == PhaseStartDelivery || m_phase == PhaseGoToTarget) {
         waitAfterNoPath();
         if (m_failures >= 3) {
             // Asked before the release, which would hide it. The load is dropped only if it
@@ -529,7 +590,7 @@
             if (hadReservation) {
                 unit->setCarried({});
             }
-            m_phase = 11;
+            m_phase = PhaseEnded;
         }
         return Running;
     }
@@ -542,7 +603,7 @@
     // Up to phase 4 the loss of the source fails the task. Later the unit has already been there,
     // so the pointer is merely forgotten.
     const bool sourceBuilding = m_source && object == m_source->getBuilding();
-    const bool sourceGone = sourceBuilding && m_phase <= 4;
+    const bool sourceGone = sourceBuilding && m_phase <= PhaseGoHome;
     if (sourceBuilding && !sourceGone) {
         m_source = nullptr;
     }
@@ -648,20 +709,9 @@
         chunk.read8(flag);
         saved.countsAsProduction = flag != 0;
     }
-    // A phase outside 0 to 11 becomes 11, so a saved -1 or 12 ends the task as failed.
-    m_phase = phase < 0 || phase > 11 ? 11 : phase;
+    m_phase = loadedPhase(phase, m_source != nullptr, m_target != nullptr);
     // The count is not saved: a loaded task has all its tries again.
     m_failures = 0;
-    if (m_phase >= 7 && m_phase <= 9 && !m_target) {
-        m_phase = 11;
-    }
-    if ((m_phase == 3 || m_phase == 5) && !m_source) {
-        m_phase = 1;
-    }
-    // update has no case for phase 2 and would keep returning Running, so the search starts anew.
-    if (m_phase == 2) {
-        m_phase = 1;
-    }
     // A unit being read is not on its map yet: the context knows the game.
     Unit* unit = getUnit();
     restoreTransport(context.getGame() ? context.getGame()
@@ -680,7 +730,7 @@
     if (!transport) {
         return;
     }
-    if ((m_phase == 3 || m_phase == 5) && m_source) {
+    if (drawsOnSource(m_phase) && m_source) {
         // The goods at the source, as the transport reserved them when it started.
         if (!saved) {
             TransportReservation* reservation =
@@ -696,20 +746,20 @@
         if (const VisitorSlotInfo* definition = m_source->getDefinition()->visitorSlot) {
             Building* building = m_source->getBuilding();
             unit->setVisitorSlot(building->findVisitorSlot(definition));
-            // In phase 5 the unit was already at work in the building and is admitted again. In
-            // phase 3 it is still walking and only gets its slot back.
-            if (m_phase == 5) {
+            // In PhaseSourceWork the unit was already at work in the building and is admitted
+            // again. In PhaseGoToSource it is still walking and only gets its slot back.
+            if (m_phase == PhaseSourceWork) {
                 building->admitVisitor(unit);
             }
         }
-    } else if ((m_phase == 8 || m_phase == 9) && m_target) {
+    } else if ((m_phase == PhaseGoToTarget || m_phase == PhaseTargetWork) && m_target) {
         // On the way to the target the amount comes from the load in hand, not from the saved
         // reservation.
         transport->reserveIncoming(unit->getCarried().amount, m_target, unit);
         Building* building = m_target->getBuilding();
         if (VisitorSlot* slot = building->chooseVisitorSlot(unit->getJob())) {
             unit->setVisitorSlot(slot);
-            if (m_phase == 9) {
+            if (m_phase == PhaseTargetWork) {
                 building->admitVisitor(unit);
             }
         }
